The tests for the uninstall dialog only ever remove the driver that the dialog preselects. A regression that ignored the user's choice and deleted the first driver would pass unnoticed, although it destroys the wrong driver. Please cover uninstalling a driver picked by hand while another is installed, including on an older NT system, where the chosen driver's files go and the other driver's files stay.

The existing uninstall check ends by expecting InstalledPrinters() to hold "QX7 Desk" and "QX7 Shared", so the driver it removes is QX5. QX5 is also the driver the dialog preselects when it opens. That makes the check blind to one kind of mistake: code that always takes entry 0 of the driver list satisfies it just as well as code that reads the current selection. For a dialog whose job is deletion, that difference deserves a test of its own.

The remedy is to choose QX7 by hand and expect QX5 to survive. Take a dialog that wrongly removes entry 0. The present expectation still holds, because QX5 goes and the two QX7 printers remain. Under the new test the same mistake leaves QX7 in InstalledDrivers() where QX5 is expected, and "QX7 Desk" in InstalledPrinters() where "QX5 Office" is expected, so it fails on both. With a correct dialog, the driver list, the installed drivers and the printers all show only what belongs to QX5.

Two tests need the same sequence, so I put it into a fixture helper, UninstallChosen, which returns the driver list as it stands after the work. It chooses the driver in step 0, clicks Uninstall in step 1, and reads the list and clicks Exit in any later step. Choosing and clicking in separate steps means the dialog has handled the selection change before the button is pressed, so the test does not depend on how the two inputs are queued. Exit is clicked in every step from 2 on, so the script cannot leave the dialog waiting.

I do not reuse InstallTwoDrivers for the first test, because it gives QX7 a connection as well as a local printer. What happens to a connection is a separate question from which driver is removed, and mixing the two would make a failure harder to read. It also adds two QX5 printers, and an exact comparison would then rest on the order in which InstalledPrinters() returns them. One local printer per driver is enough to tell the drivers apart and avoids both issues.

Older systems deserve a second test because they delete the driver alone and handle its files as a further step, after a question. That step could pick the wrong driver even when the first one is right. I use NT 4.0 and name the files explicitly, so that their paths are known. The fixture answers Yes to message boxes by default, so no answer function is needed. Afterwards qx7.drv and qx7.dat must be gone, while qx5.drv and qx5.dat must still exist. On the default system I check only drivers and printers, since whether files are removed there is probably up to the spooler and is not what this test is about.

@@ -27,6 +27,24 @@
         AddPrinter("QX7 Desk", "QX7");
         AddConnection("QX7 Shared", "QX7");
     }
+
+    // Chooses the driver by hand, uninstalls it and leaves; returns the driver list as it stands
+    // after the work. The click on Uninstall waits a step, so the choice is taken before it.
+    std::vector<std::string> UninstallChosen(const std::string& driver)
+    {
+        std::vector<std::string> remaining;
+        Run([&](HWND dialog, int step) {
+            if (step == 0) {
+                ChooseDriver(dialog, driver);
+            } else if (step == 1) {
+                qx::window::Click(GetDlgItem(dialog, kUninstallButton));
+            } else {
+                remaining = Items(dialog, kDriverList);
+                qx::window::Click(GetDlgItem(dialog, kExitButton));
+            }
+        });
+        return remaining;
+    }
 };
 
 // Covers both ways the printer list is filled: at the start for the preselected driver, and after
@@ -126,6 +144,31 @@
     // The system's own printers are checked as well as the dialog's list, since the list is drawn
     // from the tree and could change without them.
     EXPECT_EQ(InstalledPrinters(), (std::vector<std::string> {"QX7 Desk", "QX7 Shared"}));
+}
+
+// QX5 is preselected, so removing QX7 shows that the user's choice counts and not the first entry.
+TEST_F(UninstallDialogTest, TheDriverChosenByHandIsUninstalledAndTheFirstStays)
+{
+    InstallDriver("QX5", StandardFiles("qx5"));
+    InstallDriver("QX7", StandardFiles("qx7"));
+    AddPrinter("QX5 Office", "QX5");
+    AddPrinter("QX7 Desk", "QX7");
+    EXPECT_EQ(UninstallChosen("QX7"), (std::vector<std::string> {"QX5"}));
+    EXPECT_EQ(InstalledDrivers(), (std::vector<std::string> {"QX5"}));
+    EXPECT_EQ(InstalledPrinters(), (std::vector<std::string> {"QX5 Office"}));
+}
+
+// The files are a step of their own on older systems, and must be those of the chosen driver too.
+TEST_F(UninstallDialogTest, OlderSystemsDeleteOnlyTheFilesOfTheDriverChosenByHand)
+{
+    qx::SetSystemVersionForTests({VER_PLATFORM_WIN32_NT, 4, 0, 1381});
+    InstallDriver("QX5", {"qx5.drv", "qx5.dat", "", "", {}});
+    InstallDriver("QX7", {"qx7.drv", "qx7.dat", "", "", {}});
+    EXPECT_EQ(UninstallChosen("QX7"), (std::vector<std::string> {"QX5"}));
+    for (const char* extension : {".drv", ".dat"}) {
+        EXPECT_TRUE(std::filesystem::exists(driverDirectory() / (std::string("qx5") + extension))) << extension;
+        EXPECT_FALSE(std::filesystem::exists(driverDirectory() / (std::string("qx7") + extension))) << extension;
+    }
 }
 
 // Older systems delete the driver alone and ask before deleting its files.
